While the client waits before its next connection try, it checks four times a second whether the application came up. Each check turns every line of the kernel's TCP tables into strings, at least twice, inside the host process. A check whose reads fail or never agree also counts as a sign of the application, so the pause can end for no reason. Make the check much cheaper on machines with many sockets. A table that could not be read or did not settle must not end a pause. A changed listener or a rewritten "app-path" file must still end it.

The pause in waitBeforeRetry wakes at most every applicationWatchMs, which is 250, and compares ApplicationSigns::take (options.port) with the signs taken earlier. Those signs are two strings: the inode numbers of the sockets that listen on the port, and a description of the "app-path" file. If either differs, the pause ends and the client tries again. The idea is sound, because it notices the application without opening a connection to whatever holds the port. The cost and the handling of bad reads are what need work.

The cost comes from readPortListeners. It copies each of the two tables into a juce::String, splits that into a StringArray of lines, then splits every line into a StringArray of fields, and only then looks at the state and the port. Every connection on the machine therefore costs one string for its line and one for each of its fields, although almost no line describes a listener on our port. describePortListeners does all of this at least twice per check, because it wants two reads in a row to agree.

This runs in a plug-in, so the allocations compete with an audio host for the same heap, and each plug-in instance with a client of its own repeats them. A pause can be long, and a port that stays held leads to one pause after another, so the work never really stops. On a quiet machine it is negligible, but it grows with the number of sockets, which has nothing to do with us.

The second problem is correctness. readProcFile returns an empty text when open fails, and it treats a read error like the end of the file. To the caller, "could not look" and "nobody listens" are the same answer. A host that has run out of descriptors gives that answer twice in a row, the two reads agree, and the empty list counts as settled.

The third problem sits in the loop of describePortListeners. Its comment says that the list counts once two reads in a row agree, but after four rereads without agreement the function still returns the last read. A list that never settled is then compared as if it were reliable, which is exactly what the comment wants to prevent.

Take a pause whose earlier signs hold the single listener 48213. If both tables now fail to open, the present code compares "" with "48213", finds a difference and ends the pause. If the five reads give nothing, 48213, nothing, 48213, nothing, the present code returns the empty last read and ends the pause as well. With the new code the first case yields no list at all and the second runs out of reads without agreement, so neither counts as a change and the pause goes on.

I therefore want the list to be a std::optional in which an empty optional means that the listeners could not be told, while an empty vector means that nobody listens. readProcFile reports success as a bool and fills a string supplied by its caller. A missing file stays an empty table and not a failure, because a kernel without IPv6 has no tcp6 table, and treating that as a failure would disable the listener sign on such a machine for good.

For the parsing I work on std::string_view over the text that was read. A line is cut at the line feed, fields are cut at blanks, and the state is checked before anything behind it. For a line such as "0: 0100007F:C2B7 00000000:0000 0A ..." with port 49847, the state 0A is listening and C2B7 is 49847, so five more fields are skipped and the inode is read. An established connection has the state 01 and is dropped at its fourth field. The heading needs no special case, since "st" is no hexadecimal number.

The inode numbers become uint64_t values in a sorted vector without duplicates. Their order differs from the order of the sorted texts, but the list is only ever compared with another list made in the same way, so that has no effect. The "app-path" stamp likewise becomes an array of inode, size, seconds and nanoseconds. These are the same four values that are joined into a string today, so the same rewrites are noticed.

The second read can usually go too. It exists to keep a torn read from looking like a change, and a read that equals the list we already hold reports no change. So one matching read is enough during a pause, and only a differing read has to be confirmed by another that agrees with it. The price is that a listener which changes between what used to be the first and second read is noticed at the next check, at most about 250 ms later. I keep the limit of five reads.

The signs taken before a try have no earlier list to match, so they still need two agreeing reads. If those cannot be had, the pause starts without a known list. waitBeforeRetry gets its signs by const reference, so it works on a copy and adopts the first list that can be told. A listener that appeared before that moment would go unnoticed through the tables, but the "app-path" stamp is independent of them and the pause still ends at its time. The stamp is also compared first, because one stat call is far cheaper than reading the tables.

I considered just looking less often, by raising applicationWatchMs. That would slow the reaction to the application coming up, which is the purpose of the check, and it would leave both false signs in place. Remembering the raw table text and parsing only when it differs does not help either, because unrelated connections change it constantly. Asking the kernel for listening sockets through a netlink socket would be cheaper still, but it brings a second protocol and probably fails in some sandboxes, so the text tables remain the better choice.

A small reader object holds the port, the text buffer and the two lists, so their memory is reused. run keeps one for the signs it takes before each try and after an unreadable message, and waitBeforeRetry makes its own for the length of a pause. Handing run's reader over would need another parameter in the declaration of waitBeforeRetry, and saving one buffer per pause is not worth that. The reader is used only on the client thread, so it needs no lock.

Tests should pin down what the pause promises: a different socket listening on the port ends it early, a rewritten "app-path" file ends it early, and other programs opening and closing sockets do not. A failing table is harder to provoke; lowering the descriptor limit during a pause is probably the simplest way, and the expectation there is that no early try follows. It is also worth checking that a machine without a tcp6 table still notices a new listener.

@@ -7,7 +7,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +46,15 @@
 // How often a pause looks whether the application came up.
 constexpr int applicationWatchMs = 250;
 
+// How many reads of the kernel's socket tables one look may take until two in a row agree.
+constexpr int maximumListenerReads = 5;
+
+// The inode numbers of the sockets that listen on a port, ascending and each once.
+using ListenerList = std::vector<uint64_t>;
+
+// A file's inode number, its size and the seconds and nanoseconds of its last change.
+using FileStamp = std::array<int64_t, 4>;
+
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
 // What a plug-in can say of a port that something holds without proving the user's secret.
@@ -63,14 +80,16 @@
     return juce::jmin (protocolErrorPauseMs << doublings, longestProtocolErrorPauseMs);
 }
 
-// The whole of a small file of the kernel's, which reports no size; empty when it cannot be read.
-std::string readProcFile (const char* path)
-{
-    std::string text;
+// Puts the whole of a file of the kernel's, which reports no size, into the text, whose memory is
+// used again. False when it could not be read to its end; a file that does not exist counts as an
+// empty one, since a kernel without IPv6 has no "tcp6" table.
+bool readProcFile (const char* path, std::string& text)
+{
+    text.clear();
     const auto handle = ::open (path, O_RDONLY | O_CLOEXEC);
 
     if (handle < 0)
-        return text;
+        return errno == ENOENT;
 
     char buffer[8192];
 
@@ -82,68 +101,138 @@
             continue;
 
         if (got <= 0)
-            break;
+        {
+            ::close (handle);
+            return got == 0;
+        }
 
         text.append (buffer, (size_t) got);
     }
-
-    ::close (handle);
-    return text;
-}
-
-// The sockets that listen on the port, by their inode numbers in the kernel's tables, as one read
-// of them finds them.
-juce::String readPortListeners (int port)
-{
-    juce::StringArray inodes;
-
-    for (const auto* table : { "/proc/net/tcp", "/proc/net/tcp6" })
-    {
-        juce::StringArray lines;
-        lines.addLines (juce::String (readProcFile (table)));
-
-        for (int i = 1; i < lines.size(); ++i)
-        {
-            // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode"
-            auto fields = juce::StringArray::fromTokens (lines[i], false);
-            fields.removeEmptyStrings();
-            constexpr int listening = 0x0A;
-
-            if (fields.size() > 9 && fields[3].getHexValue32() == listening
-                && fields[1].fromLastOccurrenceOf (":", false, false).getHexValue32() == port)
-                inodes.add (fields[9]);
-        }
-    }
-
-    inodes.sort (false);
-    inodes.removeDuplicates (false);
-    return inodes.joinIntoString (" ");
-}
-
-// The listeners on the port. Another program that holds the port keeps its socket; one that quits,
+}
+
+// Cuts the first line off the text and returns it without its line feed.
+std::string_view takeLine (std::string_view& text)
+{
+    const auto line = text.substr (0, text.find ('\n'));
+    text.remove_prefix (juce::jmin (line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the first field off the line and returns it; empty when there is none left.
+std::string_view takeField (std::string_view& line)
+{
+    line.remove_prefix (juce::jmin (line.find_first_not_of (' '), line.size()));
+    const auto field = line.substr (0, line.find (' '));
+    line.remove_prefix (field.size());
+    return field;
+}
+
+// False when the field is anything but one number of that base.
+template <typename Number>
+bool readNumber (std::string_view field, int base, Number& value)
+{
+    const auto* end = field.data() + field.size();
+    const auto result = std::from_chars (field.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The inode number in a line of a socket table, when the line is a socket that listens on the port.
+// "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode"
+std::optional<uint64_t> listenerOfLine (std::string_view line, int port)
+{
+    constexpr int listening = 0x0A;
+    int state = 0;
+
+    takeField (line);
+    const auto localAddress = takeField (line);
+    takeField (line);
+
+    // Most lines are connections, and the table's heading has no number here: they end at once.
+    if (! readNumber (takeField (line), 16, state) || state != listening)
+        return std::nullopt;
+
+    const auto colon = localAddress.rfind (':');
+    int localPort = 0;
+
+    if (colon == std::string_view::npos || ! readNumber (localAddress.substr (colon + 1), 16, localPort) || localPort != port)
+        return std::nullopt;
+
+    for (int skipped = 0; skipped < 5; ++skipped)
+        takeField (line);
+
+    uint64_t inode = 0;
+
+    if (! readNumber (takeField (line), 10, inode))
+        return std::nullopt;
+
+    return inode;
+}
+
+// The listeners on a port. Another program that holds the port keeps its socket; one that quits,
 // and an application that starts listening, change the list. Looking costs no connection to a
 // program that is not ours. The kernel writes its tables a page at a time, so while other programs
-// open and close sockets one read can miss a line or hold it twice: the list counts once two reads
-// in a row agree, and a busy machine's sockets are no sign that the application came up.
-juce::String describePortListeners (int port)
-{
-    auto listeners = readPortListeners (port);
-
-    for (int read = 0; read < 4; ++read)
-    {
-        auto again = readPortListeners (port);
-
-        if (again == listeners)
-            break;
-
-        listeners = std::move (again);
-    }
-
-    return listeners;
-}
-
-// The "app-path" file as the file system sees it: the application rewrites it at every start.
-juce::String describeApplicationPathFile()
+// open and close sockets one read can miss a line or hold it twice: a new list counts once two
+// reads in a row agree, and a busy machine's sockets are no sign that the application came up.
+// The memory of the reads is kept from one look to the next.
+class PortListenerReader
+{
+public:
+    explicit PortListenerReader (int portToRead) : port (portToRead) {}
+
+    // The list, or nothing when a table could not be read or no two reads in a row agreed. One
+    // read is enough when it finds the expected list.
+    std::optional<ListenerList> read (const std::optional<ListenerList>& expected)
+    {
+        if (! readOnce())
+            return std::nullopt;
+
+        if (expected == latest)
+            return latest;
+
+        for (int reads = 1; reads < maximumListenerReads; ++reads)
+        {
+            previous.swap (latest);
+
+            if (! readOnce())
+                return std::nullopt;
+
+            if (latest == previous)
+                return latest;
+        }
+
+        return std::nullopt;
+    }
+
+private:
+    // Fills the latest list from one read of both tables.
+    bool readOnce()
+    {
+        latest.clear();
+
+        for (const auto* table : { "/proc/net/tcp", "/proc/net/tcp6" })
+        {
+            if (! readProcFile (table, text))
+                return false;
+
+            for (std::string_view rest (text); ! rest.empty();)
+                if (const auto inode = listenerOfLine (takeLine (rest), port))
+                    latest.push_back (*inode);
+        }
+
+        std::sort (latest.begin(), latest.end());
+        latest.erase (std::unique (latest.begin(), latest.end()), latest.end());
+        return true;
+    }
+
+    const int port;
+    std::string text;
+    ListenerList latest;
+    ListenerList previous;
+};
+
+// The "app-path" file as the file system sees it, or nothing without one: the application rewrites
+// it at every start.
+std::optional<FileStamp> readApplicationPathStamp()
 {
     const auto folder = getAppDataDirectory();
 
@@ -157,8 +246,8 @@
     if (::stat (folder.getChildFile ("app-path").getFullPathName().toRawUTF8(), &info) != 0)
         return {};
 
-    return juce::String ((juce::int64) info.st_ino) + " " + juce::String ((juce::int64) info.st_size) + " "
-           + juce::String ((juce::int64) info.st_mtim.tv_sec) + "." + juce::String ((juce::int64) info.st_mtim.tv_nsec);
+    return FileStamp { { (int64_t) info.st_ino, (int64_t) info.st_size,
+                         (int64_t) info.st_mtim.tv_sec, (int64_t) info.st_mtim.tv_nsec } };
 }
 
 // An absolute path to an executable regular file, or nothing.
@@ -216,11 +305,35 @@
 // The application came up when either changed since they were taken.
 struct KeywiseLibraryAgentClient::ApplicationSigns
 {
-    juce::String listeners;
-    juce::String applicationStart;
-
-    static ApplicationSigns take (int port) { return { describePortListeners (port), describeApplicationPathFile() }; }
-    bool operator!= (const ApplicationSigns& other) const { return listeners != other.listeners || applicationStart != other.applicationStart; }
+    std::optional<ListenerList> listeners; // nothing while they could not be told
+    std::optional<FileStamp> applicationStart; // nothing without an "app-path" file
+
+    static ApplicationSigns take (PortListenerReader& reader)
+    {
+        return { reader.read (std::nullopt), readApplicationPathStamp() };
+    }
+
+    // Looks again. Listeners that cannot be told now are no change; when they could not be told
+    // before, the first list that can be is the one that later looks are compared with.
+    bool haveChanged (PortListenerReader& reader)
+    {
+        // The file first: asking for it costs far less than reading the tables.
+        if (readApplicationPathStamp() != applicationStart)
+            return true;
+
+        auto current = reader.read (listeners);
+
+        if (! current.has_value())
+            return false;
+
+        if (! listeners.has_value())
+        {
+            listeners = std::move (current);
+            return false;
+        }
+
+        return *current != *listeners;
+    }
 };
 
 //==============================================================================
@@ -373,6 +486,7 @@
     auto deadline = nowMs() + graceMs;
     int launchAttempts = 0;
     int refusalsInARow = 0;
+    PortListenerReader listenerReader (options.port);
 
     while (! threadShouldExit())
     {
@@ -399,7 +513,7 @@
             // the link is made anew, which greets again and asks for the Library again.
             if (unreadable)
             {
-                waitBeforeRetry (pauseAfterProtocolErrorMs (errorsInARow), true, ApplicationSigns::take (options.port));
+                waitBeforeRetry (pauseAfterProtocolErrorMs (errorsInARow), true, ApplicationSigns::take (listenerReader));
 
                 if (threadShouldExit())
                     break;
@@ -418,7 +532,7 @@
         // Taken before the try: an application that comes up while a holder refuses it counts.
         juce::String secretError;
         retryRequested = false;
-        const auto signs = ApplicationSigns::take (options.port);
+        const auto signs = ApplicationSigns::take (listenerReader);
         const auto outcome = tryToConnect (secretError);
 
         if (outcome == ConnectOutcome::connected)
@@ -492,10 +606,12 @@
     // A new snapshot request must not bring the next try forward: the editor asks on its own
     // schedule. A DJ's action, a library change and the application coming up do.
     const auto retryAt = nowMs() + pauseMs;
+    auto knownSigns = signs;
+    PortListenerReader listenerReader (options.port);
 
     for (auto left = retryAt - nowMs(); left > 0 && ! threadShouldExit(); left = retryAt - nowMs())
     {
-        if (retryRequested.exchange (false) || (whileConnected && ! isConnected()) || ApplicationSigns::take (options.port) != signs)
+        if (retryRequested.exchange (false) || (whileConnected && ! isConnected()) || knownSigns.haveChanged (listenerReader))
             return;
 
         wakeEvent.wait ((int) std::ceil (juce::jmin (left, (double) applicationWatchMs)));
